The decoder comparison tests only ever use a picture of 37 x 23 pixels. Row padding, partly filled last bytes and interlace passes depend on the picture's size, so a decoder that is wrong for other widths or heights still passes. Run each of the three comparisons with convert on several sizes. Together they should give 8-bit and 24-bit rows every possible amount of padding, and one of them should have rows that need none. Keep 37 x 23 among them, keep every existing check as strict as it is, and make a failing test's name show the size.

The tests in this file compare our decoders with convert, pixel by pixel, over many file layouts. The layouts vary a lot, but the picture does not. The constant kBase fixes the crop at 37x23+10+10, its comment says that every test passes 37 and 23 as the size, and the calls of expectSamePixels do exactly that. The helper already has width and height parameters, yet they never take a second value.

This matters because the pixel rows of a device-independent bitmap are padded to a multiple of four bytes, and the padding depends on the width. A 24-bit row of 37 pixels has 111 bytes and is stored in 112, so there is always exactly one padding byte. An 8-bit row of the same width has 37 bytes stored in 40, so there are always three. Any mistake that happens to agree with those two numbers goes unnoticed.

Take a conversion that always skips one byte after a 24-bit row. At width 37 the second row starts at byte 112, which is right, so the present test passes. At width 34 the row has 102 bytes and is stored in 104. That conversion would start the second row at byte 103, every colour from there on would be shifted, and expectSamePixels would report the first wrong pixels. The present tests cannot tell this conversion from a correct one.

I choose the sizes 32 x 32, 34 x 17, 37 x 23 and 39 x 30. For 24-bit rows the padding is then 0, 2, 1 and 3 bytes, and for 8-bit rows it is 0, 2, 3 and 1. Four widths are the fewest that can cover all four amounts at either depth. Width 32 also fills the last byte of a 1-bit row completely, whereas 37 leaves three bits of it unused. At 4 bits, width 34 needs 17 bytes and therefore three padding bytes, while 37 needs 19 and one.

The heights differ for a related reason. Interlaced PNG and GIF files spread their rows over passes that repeat every eight rows, and JPEG works in blocks. Heights of 32, 17, 23 and 30 leave remainders of 0, 1, 7 and 6 when divided by eight. So there is one picture that ends on a whole block and several that do not, and this needs no case of its own.

The sizes must stay inside the source picture. Convert's rose is 70 x 46 and the crop starts at 10,10, so anything up to 60 x 36 fits, and the largest width and height here are 39 and 32. A crop beyond the edge would be clipped, and expectSamePixels would then fail on its size assertions. That is a safe failure but a confusing one, so the limit belongs in the comment above base.

I considered adding a few entries of another size to the table of variants. That would be shorter, but it would raise the question of which layouts deserve a second size, and each new layout would raise it again. Padding concerns nearly all of them. A value-parameterised GoogleTest fixture whose parameter is the size answers it once: all three tests run for each size, and a new layout gets all the sizes without further work.

A plain loop over the sizes inside each test would also work, but it is weaker. Several ASSERT checks sit directly in the test bodies, and the first one that fails would end the loop and hide the remaining sizes. With a parameterised suite each size is a separate test with its own temporary folder. The suffix of its name comes from the size, for example 34x17, so the failing size can be read from the name and run alone. I write the name generator as a named function, because the macro may have a parameter of its own called info that a lambda's parameter could shadow.

The size has to reach everything that builds a file. base, withAlpha and withCutOut take it as their first argument, and variants passes it on for every entry. I prefer this explicit argument to a global current size, since the table still reads as plain data. The alpha expression i/w already uses the picture's own width, and the cut-out stays five columns wide, so neither expression changes. The helper expectSamePixels takes the same small struct instead of two integers, which also makes it impossible to swap width and height.

None of the expected values in the table should depend on the size. The rules map single channel values, and the bit count and header size follow from the format prefix and the operations. The one thing I rely on is that each crop keeps enough colours for convert to choose the same depth: more than two after -colors 16, and more than sixteen after -colors 200. The smallest crop has 578 pixels of a photograph, so this is very probably so, and the existing bit-count check would show it if it were not.

The hand-made 5-5-5 file needs little. Its rows are copied as a block from offset 138, and the width and height fields come along with the first 40 bytes of the header, so only the crop and the expected size change. The run-length file needs more care, because its encoder has the literals 37, 23 and 22 in its loops. They become the width, the height and the height minus one. The literal group of seven pixels stays, since every width is larger than seven, and the runs after it still stop exactly at the width.

That encoder also reads convert's file on the assumption that it holds 4-bit rows. With one size that was settled once, but with four it is worth stating. I therefore assert that the file is longer than its 54 bytes of headers and that the bit count at offset 28 is 4, before any pixel is read. If convert chose another depth, the test would say so directly instead of building nonsense codes.

In the YCCK test the size appears in the check on the raw CMYK data, in the compressor's image_width and image_height, and in the step from one scanline to the next. All of them have to follow the parameter together. For 34 x 17 the raw data must be 2312 bytes and each scanline starts 136 bytes after the previous one, where today the figures are 3404 and 148. The tolerance of two for ink-to-colour rounding is per channel and does not change.

The cost is time. The table has thirty entries and each one runs convert twice, once to write the file and once to decode it, so the largest test goes from 60 runs to 240. That is why I stop at four sizes and do not sweep a whole range of widths. The 37 x 23 case stays exactly as it is, so nothing checked today is lost, although the tests now carry the instance name and the size in their full names.

@@ -13,36 +13,44 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Convert's built-in rose image cropped to 37 x 23 at offset 10,10; +repage drops the crop's page
-// offset. Every file starts from these arguments, so every test passes 37 and 23 as the size.
-const QStringList kBase = {QStringLiteral("rose:"), QStringLiteral("-crop"),
-                           QStringLiteral("37x23+10+10"), QStringLiteral("+repage")};
-
+// The size in pixels of the picture a test's files hold.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Convert's built-in rose image cropped to the size at offset 10,10; +repage drops the crop's page
+// offset. Every file starts from these arguments. The rose is 70 x 46, so a size of up to 60 x 36
+// fits; convert would clip a larger crop.
+//
 // The operations are split on single spaces, so no argument in `more` may hold a space; the -fx
 // expressions are written without them. An empty `more` is skipped, because splitting it would add
 // one empty argument.
-QStringList base(const QString& more = {}) {
-    QStringList out = kBase;
+QStringList base(PictureSize size, const QString& more = {}) {
+    QStringList out = {QStringLiteral("rose:"), QStringLiteral("-crop"),
+                       QStringLiteral("%1x%2+10+10").arg(size.width).arg(size.height),
+                       QStringLiteral("+repage")};
     if (!more.isEmpty())
         out += more.split(u' ');
     return out;
 }
 
 // Alpha from 0 at the left to 1 at the right.
-QStringList withAlpha(const QString& more = {}) {
+QStringList withAlpha(PictureSize size, const QString& more = {}) {
     // The extra operations are joined with a space so that base splits them along with the alpha
     // ones.
-    return base(QStringLiteral("-alpha set -channel A -fx i/w +channel") +
-                (more.isEmpty() ? QString() : u' ' + more));
+    return base(size, QStringLiteral("-alpha set -channel A -fx i/w +channel") +
+                          (more.isEmpty() ? QString() : u' ' + more));
 }
 
 // The left five columns transparent, the rest opaque.
-QStringList withCutOut(const QString& more = {}) {
-    return base(QStringLiteral("-alpha set -channel A -fx i<5?0:1 +channel") +
-                (more.isEmpty() ? QString() : u' ' + more));
+QStringList withCutOut(PictureSize size, const QString& more = {}) {
+    return base(size, QStringLiteral("-alpha set -channel A -fx i<5?0:1 +channel") +
+                          (more.isEmpty() ? QString() : u' ' + more));
 }
 
 // How strictly a variant's pixels must match: it sets the tolerance in expectSamePixels and how
@@ -76,16 +84,16 @@
 // with dibtest::Prepared, and compares them with convert's red, green, blue, alpha bytes pixel by
 // pixel. Each ASSERT here returns from this helper only, so a caller's loop goes on to its next
 // file.
-void expectSamePixels(const QString& path, Rule rule, std::int32_t width, std::int32_t height) {
+void expectSamePixels(const QString& path, Rule rule, PictureSize size) {
     clsDib dib;
     ASSERT_TRUE(dib.LoadFromFile(StoredPath::FromNative(path), true));
-    ASSERT_EQ(dib.BitmapInfoHeader().biWidth, width);
-    ASSERT_EQ(image::DibRows(dib.BitmapInfoHeader().biHeight), height);
+    ASSERT_EQ(dib.BitmapInfoHeader().biWidth, size.width);
+    ASSERT_EQ(image::DibRows(dib.BitmapInfoHeader().biHeight), size.height);
     const QByteArray ours = dibtest::Prepared(dib);
     const QByteArray theirs = imagemagick::Rgba(path);
     // Four bytes a pixel and no padding, since 32-bit rows are always a whole number of four
     // bytes.
-    ASSERT_EQ(ours.size(), qsizetype(4) * width * height);
+    ASSERT_EQ(ours.size(), qsizetype(4) * size.width * size.height);
     ASSERT_EQ(theirs.size(), ours.size());
     // One step for samples cut from 16 to 8 bits and two for ink-to-colour rounding; every other
     // rule must match exactly once expectedChannel has mapped the value.
@@ -107,7 +115,8 @@
         // The index is turned back into column and row with the width.
         if (!same) {
             ++reported;
-            ADD_FAILURE() << path.toStdString() << " pixel " << i % width << "," << i / width
+            ADD_FAILURE() << path.toStdString() << " pixel " << i % size.width << ","
+                          << i / size.width
                           << ": ours (bgra) " << QByteArray(reinterpret_cast<const char*>(o), 4)
                                                      .toHex()
                                                      .toStdString()
@@ -132,60 +141,83 @@
 
 // bitCount is what the loader reports, not what the file stores. Palette and grey PNGs, including
 // the 2-bit one, come out as 8; 16-bit PNGs come out as 24; GIFs as 8.
-std::vector<Variant> variants() {
+std::vector<Variant> variants(PictureSize size) {
     return {
-        {"1bit.bmp", base(QStringLiteral("-monochrome")), "BMP3", Rule::Exact, 1},
-        {"4bit.bmp", base(QStringLiteral("-colors 16 -compress None")), "BMP3", Rule::Exact, 4},
-        {"8bit.bmp", base(QStringLiteral("-colors 200 -type Palette -compress None")), "BMP3",
-         Rule::Exact, 8},
-        {"rle8.bmp", base(QStringLiteral("-colors 200 -type Palette -compress RLE")), "BMP3",
-         Rule::Exact, 8},
-        {"24bit.bmp", base(QStringLiteral("-type TrueColor")), "BMP3", Rule::Exact, 24},
-        {"24bit-v5.bmp", base(QStringLiteral("-type TrueColor")), "BMP", Rule::Exact, 24, 124},
-        {"32bit-v5.bmp", base(QStringLiteral("-type TrueColorAlpha")), "BMP", Rule::Exact, 32, 124},
-        {"os2-24bit.bmp", base(QStringLiteral("-type TrueColor")), "BMP2", Rule::Exact, 24, 12},
-        {"os2-4bit.bmp", base(QStringLiteral("-colors 16")), "BMP2", Rule::Exact, 4, 12},
-        {"565.bmp", base(QStringLiteral("-type TrueColor -define bmp:subtype=RGB565")), "BMP",
+        {"1bit.bmp", base(size, QStringLiteral("-monochrome")), "BMP3", Rule::Exact, 1},
+        {"4bit.bmp", base(size, QStringLiteral("-colors 16 -compress None")), "BMP3",
+         Rule::Exact, 4},
+        {"8bit.bmp", base(size, QStringLiteral("-colors 200 -type Palette -compress None")), "BMP3",
+         Rule::Exact, 8},
+        {"rle8.bmp", base(size, QStringLiteral("-colors 200 -type Palette -compress RLE")), "BMP3",
+         Rule::Exact, 8},
+        {"24bit.bmp", base(size, QStringLiteral("-type TrueColor")), "BMP3", Rule::Exact, 24},
+        {"24bit-v5.bmp", base(size, QStringLiteral("-type TrueColor")), "BMP",
+         Rule::Exact, 24, 124},
+        {"32bit-v5.bmp", base(size, QStringLiteral("-type TrueColorAlpha")), "BMP",
+         Rule::Exact, 32, 124},
+        {"os2-24bit.bmp", base(size, QStringLiteral("-type TrueColor")), "BMP2",
+         Rule::Exact, 24, 12},
+        {"os2-4bit.bmp", base(size, QStringLiteral("-colors 16")), "BMP2", Rule::Exact, 4, 12},
+        {"565.bmp", base(size, QStringLiteral("-type TrueColor -define bmp:subtype=RGB565")), "BMP",
          Rule::Masks565, 16, 124},
-        {"555.bmp", base(QStringLiteral("-type TrueColor -define bmp:subtype=RGB555")), "BMP",
+        {"555.bmp", base(size, QStringLiteral("-type TrueColor -define bmp:subtype=RGB555")), "BMP",
          Rule::Masks555, 16, 124},
-        {"colour.jpg", base(QStringLiteral("-quality 90")), "", Rule::Exact, 24},
-        {"progressive.jpg", base(QStringLiteral("-interlace Plane")), "", Rule::Exact, 24},
-        {"grey.jpg", base(QStringLiteral("-colorspace Gray")), "", Rule::Exact, 8},
-        {"cmyk.jpg", base(QStringLiteral("-colorspace CMYK")), "", Rule::Cmyk, 24},
-        {"palette.png", base(QStringLiteral("-colors 64")), "PNG8", Rule::Exact, 8},
-        {"palette-alpha.png", withAlpha(QStringLiteral("-type PaletteAlpha")), "PNG",
+        {"colour.jpg", base(size, QStringLiteral("-quality 90")), "", Rule::Exact, 24},
+        {"progressive.jpg", base(size, QStringLiteral("-interlace Plane")), "", Rule::Exact, 24},
+        {"grey.jpg", base(size, QStringLiteral("-colorspace Gray")), "", Rule::Exact, 8},
+        {"cmyk.jpg", base(size, QStringLiteral("-colorspace CMYK")), "", Rule::Cmyk, 24},
+        {"palette.png", base(size, QStringLiteral("-colors 64")), "PNG8", Rule::Exact, 8},
+        {"palette-alpha.png", withAlpha(size, QStringLiteral("-type PaletteAlpha")), "PNG",
          Rule::PaletteAlpha, 8},
-        {"grey.png", base(QStringLiteral("-colorspace Gray -define png:color-type=0")), "PNG",
+        {"grey.png", base(size, QStringLiteral("-colorspace Gray -define png:color-type=0")), "PNG",
          Rule::Exact, 8},
         {"grey2bit.png",
-         base(QStringLiteral("-colorspace Gray -define png:color-type=0 -define png:bit-depth=2")),
+         base(size, QStringLiteral("-colorspace Gray -define png:color-type=0 "
+                                   "-define png:bit-depth=2")),
          "PNG", Rule::Exact, 8},
         {"grey-alpha.png",
-         withAlpha(QStringLiteral("-colorspace Gray -define png:color-type=4")), "PNG",
-         Rule::Exact, 8},
-        {"grey-key.png", withCutOut(QStringLiteral("-colorspace Gray -define png:color-type=0")),
+         withAlpha(size, QStringLiteral("-colorspace Gray -define png:color-type=4")), "PNG",
+         Rule::Exact, 8},
+        {"grey-key.png",
+         withCutOut(size, QStringLiteral("-colorspace Gray -define png:color-type=0")),
          "PNG", Rule::Exact, 8},
-        {"rgb.png", base(QStringLiteral("-define png:color-type=2")), "PNG", Rule::Exact, 24},
-        {"rgba.png", withAlpha(QStringLiteral("-define png:color-type=6")), "PNG", Rule::Exact,
-         24},
-        {"rgb-key.png", withCutOut(QStringLiteral("-define png:color-type=2")), "PNG",
+        {"rgb.png", base(size, QStringLiteral("-define png:color-type=2")), "PNG", Rule::Exact, 24},
+        {"rgba.png", withAlpha(size, QStringLiteral("-define png:color-type=6")), "PNG",
          Rule::Exact, 24},
-        {"rgb16.png", base(QStringLiteral("-depth 16 -define png:color-type=2")), "PNG",
+        {"rgb-key.png", withCutOut(size, QStringLiteral("-define png:color-type=2")), "PNG",
+         Rule::Exact, 24},
+        {"rgb16.png", base(size, QStringLiteral("-depth 16 -define png:color-type=2")), "PNG",
          Rule::Within1, 24},
-        {"rgba16.png", withAlpha(QStringLiteral("-depth 16")), "PNG64", Rule::Within1, 24},
-        {"interlaced.png", withAlpha(QStringLiteral("-interlace PNG")), "PNG32", Rule::Exact, 24},
-        {"plain.gif", base(QStringLiteral("-colors 64")), "", Rule::Exact, 8},
-        {"transparent.gif", withCutOut(QStringLiteral("-colors 64")), "", Rule::Exact, 8},
-        {"interlaced.gif", base(QStringLiteral("-colors 64 -interlace GIF")), "", Rule::Exact, 8},
+        {"rgba16.png", withAlpha(size, QStringLiteral("-depth 16")), "PNG64", Rule::Within1, 24},
+        {"interlaced.png", withAlpha(size, QStringLiteral("-interlace PNG")), "PNG32",
+         Rule::Exact, 24},
+        {"plain.gif", base(size, QStringLiteral("-colors 64")), "", Rule::Exact, 8},
+        {"transparent.gif", withCutOut(size, QStringLiteral("-colors 64")), "", Rule::Exact, 8},
+        {"interlaced.gif", base(size, QStringLiteral("-colors 64 -interlace GIF")), "",
+         Rule::Exact, 8},
     };
 }
+
+// Every test below runs once for each size. The widths give 24-bit rows 0, 2, 1 and 3 bytes of
+// padding and 8-bit rows 0, 2, 3 and 1; a 1-bit row of 32 pixels also fills its last byte. The
+// heights leave different remainders for the interlace passes and the JPEG blocks.
+constexpr PictureSize kSizes[] = {{32, 32}, {34, 17}, {37, 23}, {39, 30}};
+
+class DecodedPixels : public testing::TestWithParam<PictureSize> {};
+
+// The suffix of a test's name, for example 37x23.
+std::string sizeName(const testing::TestParamInfo<PictureSize>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedPixels, testing::ValuesIn(kSizes), sizeName);
 
 // The file is loaded twice: once here to check the bit count, and again inside expectSamePixels.
 // SCOPED_TRACE puts the file name on every failure.
-TEST(DecodedPixels, EveryVariantMatchesConvertsDecoding) {
+TEST_P(DecodedPixels, EveryVariantMatchesConvertsDecoding) {
+    const PictureSize size = GetParam();
     TempDir dir;
-    for (const Variant& v : variants()) {
+    for (const Variant& v : variants(size)) {
         SCOPED_TRACE(v.file);
         const QString path = dir.file(QString::fromLatin1(v.file));
         // Testing the first character tells an empty prefix from a real one; with no prefix
@@ -204,7 +236,7 @@
         clsDib dib;
         ASSERT_TRUE(dib.LoadFromFile(StoredPath::FromNative(path), true));
         EXPECT_EQ(dib.BitmapInfoHeader().biBitCount, v.bitCount);
-        expectSamePixels(path, v.rule, 37, 23);
+        expectSamePixels(path, v.rule, size);
     }
 }
 
@@ -219,11 +251,12 @@
 
 // A file of another program's layout that convert does not write: the same pixels re-encoded
 // by hand.
-TEST(DecodedPixels, HandMadeLayoutsMatchConvertsDecoding) {
+TEST_P(DecodedPixels, HandMadeLayoutsMatchConvertsDecoding) {
+    const PictureSize size = GetParam();
     TempDir dir;
     // 16 bits without bit fields, 5-5-5: the masks of convert's RGB555 file dropped.
     const QByteArray masked =
-        imagemagick::Make(base(QStringLiteral("-type TrueColor -define bmp:subtype=RGB555")),
+        imagemagick::Make(base(size, QStringLiteral("-type TrueColor -define bmp:subtype=RGB555")),
                           dir.file(QStringLiteral("masked.bmp")));
     // The rows are taken from offset 138, which is 14 plus the 124-byte V5 header, so the file
     // must be longer than that.
@@ -242,14 +275,18 @@
     setFileSize(plain);
     const QString rgb555 = dir.file(QStringLiteral("rgb555.bmp"));
     ASSERT_TRUE(WriteFileBytes(rgb555, plain));
-    expectSamePixels(rgb555, Rule::Rgb555, 37, 23);
+    expectSamePixels(rgb555, Rule::Rgb555, size);
 
     // Run-length 4-bit rows: convert's 4-bit rows as literal groups and runs.
-    const QByteArray four = imagemagick::Make(base(QStringLiteral("-colors 16 -compress None")),
-                                              dir.file(QStringLiteral("four.bmp")));
+    const QByteArray four =
+        imagemagick::Make(base(size, QStringLiteral("-colors 16 -compress None")),
+                          dir.file(QStringLiteral("four.bmp")));
+    // The rows are read as 4-bit ones below, so biBitCount at offset 28 must say so.
+    ASSERT_GT(four.size(), 14 + 40);
+    ASSERT_EQ(image::ReadU16(reinterpret_cast<const std::uint8_t*>(four.data()) + 28), 4);
     // Where convert's rows start, after the headers and the 16-entry colour table.
     const std::uint32_t offBits = image::ReadU32(reinterpret_cast<const std::uint8_t*>(four.data()) + 10);
-    const qsizetype stride = image::DibStride(4, 37);
+    const qsizetype stride = image::DibStride(4, size.width);
     // Reads pixel x of row y in file order; the high half of each byte is the left pixel. The
     // codes below keep the same row order, so no flip is needed.
     auto pixel = [&](int x, int y) {
@@ -257,23 +294,24 @@
         return x % 2 == 0 ? byte >> 4 : byte & 15;
     };
     QByteArray codes;
-    for (int y = 0; y < 23; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         int x = 0;
-        // Seven literal pixels (four bytes, padded to 16 bits), then runs of one or two.
+        // Seven literal pixels (four bytes, padded to 16 bits), then runs of one or two. Every
+        // size is wider than seven pixels.
         codes.append('\0').append(char(7));
         for (int i = 0; i < 8; i += 2)
             codes.append(char((pixel(x + i, y) << 4) | (i + 1 < 7 ? pixel(x + i + 1, y) : 0)));
         x += 7;
-        while (x < 37) {
+        while (x < size.width) {
             // A run of two is used only when the next pixel exists and has the same index; the
-            // colour goes in both halves of the byte. The 30 pixels left after the literal group
-            // end exactly at x = 37.
-            const int n = (x + 1 < 37 && pixel(x, y) == pixel(x + 1, y)) ? 2 : 1;
+            // colour goes in both halves of the byte. The runs after the literal group therefore
+            // end exactly at the width.
+            const int n = (x + 1 < size.width && pixel(x, y) == pixel(x + 1, y)) ? 2 : 1;
             codes.append(char(n)).append(char((pixel(x, y) << 4) | pixel(x, y)));
             x += n;
         }
         // 0, 0 ends a row; the last row instead ends the bitmap with 0, 1.
-        codes.append('\0').append(y == 22 ? char(1) : char(0));
+        codes.append('\0').append(y == size.height - 1 ? char(1) : char(0));
     }
     // The headers and the colour table are kept up to the start of the rows, and the codes replace
     // the rows.
@@ -283,16 +321,18 @@
     setFileSize(rle4);
     const QString rle4Path = dir.file(QStringLiteral("rle4.bmp"));
     ASSERT_TRUE(WriteFileBytes(rle4Path, rle4));
-    expectSamePixels(rle4Path, Rule::Exact, 37, 23);
+    expectSamePixels(rle4Path, Rule::Exact, size);
 }
 
 // YCCK: CMYK samples through libjpeg's YCCK transform (convert writes CMYK untransformed).
-TEST(DecodedPixels, YcckJpegMatchesConvertsDecoding) {
+TEST_P(DecodedPixels, YcckJpegMatchesConvertsDecoding) {
+    const PictureSize size = GetParam();
     // Convert writes raw 8-bit CMYK to standard output; the size check confirms four bytes a pixel
     // and no header.
     const QByteArray cmyk = imagemagick::Convert(
-        base(QStringLiteral("-colorspace CMYK -depth 8")) << QStringLiteral("cmyk:-"));
-    ASSERT_EQ(cmyk.size(), 37 * 23 * 4);
+        base(size, QStringLiteral("-colorspace CMYK -depth 8")) << QStringLiteral("cmyk:-"));
+    const qsizetype rowBytes = qsizetype(4) * size.width;
+    ASSERT_EQ(cmyk.size(), rowBytes * size.height);
     TempDir dir;
     const QString path = dir.file(QStringLiteral("ycck.jpg"));
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -304,8 +344,8 @@
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = 37;
-    cinfo.image_height = 23;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // jpeg_set_defaults must follow in_color_space, since it picks its defaults from it;
@@ -320,10 +360,10 @@
     QByteArray inverted = cmyk;
     for (char& c : inverted)
         c = static_cast<char>(255 - static_cast<std::uint8_t>(c));
-    // jpeg_write_scanlines advances next_scanline; a row starts 37 * 4 bytes after the one before
-    // it.
+    // jpeg_write_scanlines advances next_scanline; a row starts rowBytes after the one before it,
+    // since the raw samples have no padding.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(inverted.data() + cinfo.next_scanline * 37 * 4);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(inverted.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // The stream is finished and the compressor destroyed before the file is closed, since libjpeg
@@ -331,7 +371,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
-    expectSamePixels(path, Rule::Cmyk, 37, 23);
+    expectSamePixels(path, Rule::Cmyk, size);
 }
 
 } // namespace
